The tests for commands of the switch mostly check what a command returns and hardly check what it must leave alone. A command could overwrite another cached parameter, a command accepted without a trunk could still write to the cache, or a refused oversized handle could take effect, and these tests would not show it. Please pin that down for the switch commands in both forms. Also cover several global port type commands run in sequence on one cached word, and check that no switch command is accepted as an interface value.

The tests around the switch commands are good at describing what a command returns, but they say little about what it must not touch. A return value is built from the parameter that the command owns, so a stray write to some other cached parameter never appears in it. The cache is what later checks read, so that kind of mistake matters more than a wrong record, which would be noticed at once.

The handle size test shows the gap most clearly. It runs STP_MCEC_CMD_GBL_LOOPGUARD in the set form at 64 KiB, which succeeds, and then runs the same set form at 64 KiB plus one and at 0xFFFFFFFF, where it expects 40dd0003. If a refused request were extracted anyway, it would store 00000001 over 00000001. Even a look at the cache would then prove nothing, and the present test does not look.

The no form is the useful probe here. After the first command, cached(0, 6) is 00000001, and a no form that slipped through would turn it into 00000000. So for both refused sizes I run the set form as today, then the no form with the same expected outcome, and then require that the cached word is still 00000001. Both sizes go through one loop, because they make the same claim.

The trunk test has a similar hole. It checks that each switch-wide command returns success with count 0, and that no live blocks remain. That proves that nothing is created in an empty cache, but it cannot show that an existing value survives, because there is none at that point. It also uses only the set form. A reset of the MST region with nothing cached has nothing to report anyway, so the missing trunk is hardly exercised for that command.

I therefore keep the live block check where it is and fill the cache only after the interface command. Then I run every switch-wide command in both forms, expect the same empty success each time, and compare the whole cache with a copy taken before the loop. The order matters: filling the cache earlier would break the check for 0 live blocks.

Filling and reading the cache is needed in more than one test, so two small helpers are worthwhile. One caches a value for each of the twelve types, and the other returns all twelve values as hexadecimal text in order of type. Types 1 to 9 belong to interface index 0, and types 10 to 12 to an interface, for which I take 0x1001 because it is the member port that the trunk test already uses. Most values are the word 7. The VLAN set, the region name and the VLAN map need values of their own length.

By the time the trunk test fills the cache, type 10 on 0x1001 already exists, because the interface command has just stored it. The helper adds entries, and I do not want to depend on whether it replaces one that is already there. The comparison uses a copy taken after the filling, so either behaviour gives a valid test.

The central addition is a test of the commands with a trunk present. Each row names a command, its attributes and the types that it owns. For each row and form I read all twelve values, run the command, and read them again. Then I take over the new values of the owned types into the expected list and compare the two lists. Whatever else has changed makes the comparison fail, and the command identifier is printed with the failure.

Comparing only the other types has a weakness: a command that did nothing would pass. So the same test also requires that the outcome begins with success, an accepted answer and the right number of records. That number is 3 for STP_MCEC_CMD_MST_REGION_RESET, since name, revision and map are all cached, and 1 for the others. I considered full outcome strings for every row, but the exact new values are a matter for the tests of the individual commands, and repeating them here would hide the purpose of this one.

I do not refill the cache between rows. Each comparison starts from whatever the previous command left, which is enough because only the difference across one command counts. It also means that the commands run on values which other commands have written, as they do on a real switch.

The global port type deserves a sequence of its own, because four commands share one cached word. Edge and network exclude each other, normal applies when neither is set, and the other bits must stay. From an empty cache, edge, BPDU guard and BPDU filter give 00000001, 00000003 and 00000007. Network then has to clear edge and keep both BPDU flags, so the word becomes 0000000e.

The next steps are the ones that are easy to get wrong. Negating edge while network is set must leave 0000000e, without adding the normal flag. Negating network then gives 00000016, since neither port type is left. Later in the sequence the mirror case appears: negating network while edge is set keeps 00000005. I check both the returned value and the cached word after each step, because the next command starts from the cached one.

The interface value test passes only identifier 1 as a command that is not an interface command, and checks the sum of the three outputs against three times 77. A sum can hide two changes that cancel each other out. I run all switch-wide commands through that call and compare value, type and is_del with 77 one by one. Identifier 1 is STP_MCEC_CMD_STP_MODE, so today's case is still included. The calls that must fail still come before the one with identifier 48, which does write to the outputs.

The list of switch-wide commands is local to the trunk test at present. Since the interface value test needs the same list, I move it to the top of the namespace with its order and contents unchanged, including routed_command. The production code needs no change for any of this, because the expectations follow from the documented contracts: a gated command is accepted at once without a trunk, a reset concerns only cached region settings, and an unsuitable command writes no interface value.

@@ -9,42 +9,110 @@
 namespace {
 
 using namespace test;
+
+// The commands that are extracted only while a trunk exists.
+const uint32_t switch_commands[] = {STP_MCEC_CMD_STP_MODE,
+                                    STP_MCEC_CMD_STP_ENDIS,
+                                    STP_MCEC_CMD_GBL_EDGE,
+                                    STP_MCEC_CMD_GBL_EDGE_BPDUGUARD,
+                                    STP_MCEC_CMD_GBL_EDGE_BPDUFILTER,
+                                    STP_MCEC_CMD_GBL_LOOPGUARD,
+                                    STP_MCEC_CMD_MST_REGION_RESET,
+                                    STP_MCEC_CMD_GBL_NETWORK,
+                                    STP_MCEC_CMD_GBL_BRIDGE_ASSURANCE,
+                                    STP_MCEC_CMD_GBL_MST_SIMULATE_PVST,
+                                    routed_command};
+
+// Types 1 to 9 belong to the switch, types 10 to 12 to an interface, here member 0x1001.
+uint32_t index_of(uint16_t type) { return type < 10 ? 0 : 0x1001; }
+
+void cache_every_type() {
+  for (uint16_t type = 1; type <= 12; ++type) {
+    Bytes value = word(7);
+    if (type == 2) value = vlans("10-20");
+    if (type == 3) value = name("east");
+    if (type == 5) value = Bytes(8192, 1);
+    cache(index_of(type), type, value);
+  }
+}
+
+// Returns the cached values of types 1 to 12, type 1 first.
+Lines every_type() {
+  Lines values;
+  for (uint16_t type = 1; type <= 12; ++type) values.push_back(cached(index_of(type), type));
+  return values;
+}
 
 TEST_F(Extract, HandlesAboveTheLimitAreNotBuilt) {
   // A handle size of exactly 64 KiB builds the record. One byte more, or 0xFFFFFFFF, returns
   // 40dd0003 with no answer, records or array.
   standin_handle_size(64 * 1024);
   EXPECT_EQ(command(STP_MCEC_CMD_GBL_LOOPGUARD, set_form), set_one(6, 18, 11, "00000001"));
-  standin_handle_size(64 * 1024 + 1);
-  EXPECT_EQ(command(STP_MCEC_CMD_GBL_LOOPGUARD, set_form), "40dd0003 | | | |");
-  standin_handle_size(0xFFFFFFFF);
-  EXPECT_EQ(command(STP_MCEC_CMD_GBL_LOOPGUARD, set_form), "40dd0003 | | | |");
+  for (const uint32_t size : {64 * 1024 + 1U, 0xFFFFFFFF}) {
+    standin_handle_size(size);
+    EXPECT_EQ(command(STP_MCEC_CMD_GBL_LOOPGUARD, set_form), "40dd0003 | | | |") << size;
+    // The no form would cache 0, so the 1 of the first command shows that it had no effect.
+    EXPECT_EQ(command(STP_MCEC_CMD_GBL_LOOPGUARD, no_form), "40dd0003 | | | |") << size;
+    EXPECT_EQ(cached(0, 6), "00000001") << size;
+  }
 }
 
 TEST_F(Extract, WithoutATrunkOnlyInterfaceCommandsAreExtracted) {
   // Without a trunk, each switch-wide command returns success with no records and leaves no live
   // blocks behind. An interface command on member 0x1001 still yields its record.
   standin_set_trunk(0);
-  const uint32_t switch_commands[] = {STP_MCEC_CMD_STP_MODE,
-                                      STP_MCEC_CMD_STP_ENDIS,
-                                      STP_MCEC_CMD_GBL_EDGE,
-                                      STP_MCEC_CMD_GBL_EDGE_BPDUGUARD,
-                                      STP_MCEC_CMD_GBL_EDGE_BPDUFILTER,
-                                      STP_MCEC_CMD_GBL_LOOPGUARD,
-                                      STP_MCEC_CMD_MST_REGION_RESET,
-                                      STP_MCEC_CMD_GBL_NETWORK,
-                                      STP_MCEC_CMD_GBL_BRIDGE_ASSURANCE,
-                                      STP_MCEC_CMD_GBL_MST_SIMULATE_PVST,
-                                      routed_command};
   for (const uint32_t id : switch_commands) {
     EXPECT_EQ(command(id, set_form), "0 | ok | count 0 | |") << id;
   }
   EXPECT_EQ(standin_live_blocks(STANDIN_ALL_TYPES), 0U);
   EXPECT_EQ(command(STP_MCEC_CMD_IF_PORT_MODE, set_form, {ports({0x1001, 0x1001})}),
             "0 | ok | cmd 1 count 1 | type 19 10,1,0,4097 | type 12 10:00000001");
+  // Values that are already cached survive both forms of every switch-wide command.
+  cache_every_type();
+  const Lines before = every_type();
+  for (const uint32_t id : switch_commands) {
+    for (const bool positive : {true, false}) {
+      EXPECT_EQ(command(id, positive), "0 | ok | count 0 | |") << id;
+    }
+  }
+  EXPECT_EQ(every_type(), before);
 }
 
 // --- commands of the switch ---
+
+TEST_F(Extract, CommandsLeaveOtherParametersAlone) {
+  // With all twelve types cached, both forms of each command return the command's own types and
+  // leave the values of the other types as they were.
+  const struct {
+    uint32_t id;
+    std::vector<Attribute> attributes;
+    std::vector<uint16_t> types;
+  } rows[] = {
+      {STP_MCEC_CMD_STP_MODE, {mode(4)}, {1}},
+      {STP_MCEC_CMD_STP_ENDIS, {vlan_list({15, 30})}, {2}},
+      {STP_MCEC_CMD_MST_REGION_RESET, {}, {3, 4, 5}},
+      {STP_MCEC_CMD_GBL_LOOPGUARD, {}, {6}},
+      {STP_MCEC_CMD_GBL_BRIDGE_ASSURANCE, {}, {7}},
+      {STP_MCEC_CMD_GBL_EDGE, {}, {8}},
+      {STP_MCEC_CMD_GBL_EDGE_BPDUGUARD, {}, {8}},
+      {STP_MCEC_CMD_GBL_EDGE_BPDUFILTER, {}, {8}},
+      {STP_MCEC_CMD_GBL_NETWORK, {}, {8}},
+      {STP_MCEC_CMD_GBL_MST_SIMULATE_PVST, {}, {9}},
+  };
+  cache_every_type();
+  for (const auto &row : rows) {
+    const std::string head = "0 | ok | cmd 1 count " + std::to_string(row.types.size()) + " | ";
+    for (const bool positive : {true, false}) {
+      Lines expected = every_type();
+      const std::string outcome = command(row.id, positive, row.attributes);
+      EXPECT_EQ(outcome.substr(0, head.size()), head) << row.id;
+      const Lines after = every_type();
+      // Only the command's own types may have new values.
+      for (const uint16_t type : row.types) expected[type - 1U] = after[type - 1U];
+      EXPECT_EQ(after, expected) << row.id;
+    }
+  }
+}
 
 TEST_F(Extract, RapidPvstIsRefusedWithTooManyUserVlans) {
   // Rapid-PVST (mode 5) is refused when more than 507 user VLANs exist, whether 5 comes from the
@@ -273,6 +341,33 @@
                    op + "Global port type changed to 0x8000001"}));
 }
 
+TEST_F(Extract, GlobalPortTypeCommandsShareOneWord) {
+  // The commands run in turn on one cached word: 1 is edge, 2 BPDU guard, 4 BPDU filter, 8 network
+  // and 0x10 normal. Edge and network replace each other, normal is set while both are missing, and
+  // each BPDU flag stays until its own command clears it.
+  const struct {
+    uint32_t id;
+    bool positive;
+    const char *outcome;
+  } steps[] = {
+      {STP_MCEC_CMD_GBL_EDGE, true, "00000001"},
+      {STP_MCEC_CMD_GBL_EDGE_BPDUGUARD, true, "00000003"},
+      {STP_MCEC_CMD_GBL_EDGE_BPDUFILTER, true, "00000007"},
+      {STP_MCEC_CMD_GBL_NETWORK, true, "0000000e"},
+      {STP_MCEC_CMD_GBL_EDGE, false, "0000000e"},
+      {STP_MCEC_CMD_GBL_NETWORK, false, "00000016"},
+      {STP_MCEC_CMD_GBL_EDGE_BPDUGUARD, false, "00000014"},
+      {STP_MCEC_CMD_GBL_EDGE, true, "00000005"},
+      {STP_MCEC_CMD_GBL_NETWORK, false, "00000005"},
+      {STP_MCEC_CMD_GBL_EDGE_BPDUFILTER, false, "00000001"},
+      {STP_MCEC_CMD_GBL_EDGE, false, "00000010"},
+  };
+  for (const auto &step : steps) {
+    EXPECT_EQ(command(step.id, step.positive), set_one(8, 17, 10, step.outcome)) << step.id;
+    EXPECT_EQ(cached(0, 8), step.outcome) << step.id;
+  }
+}
+
 TEST_F(Extract, InterfaceValueReportsTheNegativeForm) {
   for (const bool positive : {true, false}) {
     const Message message(
@@ -281,10 +376,16 @@
     uint32_t value = 77;
     uint16_t type = 77;
     uint32_t is_del = 77;
-    // Id 1 is not an interface value, so the call fails and leaves all three outputs at 77.
-    EXPECT_EQ(stp_mcec_extract_if_param_val(handle, 1, &value, &type, &is_del),
-              uint32_t{STP_MCEC_ERR_INVALID_ARG});
-    EXPECT_EQ(value + type + is_del, 3 * 77U);
+    // No switch-wide command sets an interface value, so each call fails and leaves all three
+    // outputs at 77.
+    for (const uint32_t id : switch_commands) {
+      EXPECT_EQ(stp_mcec_extract_if_param_val(handle, id, &value, &type, &is_del),
+                uint32_t{STP_MCEC_ERR_INVALID_ARG})
+          << id;
+      EXPECT_EQ(value, 77U) << id;
+      EXPECT_EQ(type, 77U) << id;
+      EXPECT_EQ(is_del, 77U) << id;
+    }
     // Id 48 yields type 10 with 3 in the positive form and 0 in the negative. is_del is set to 1
     // only in the negative form and is otherwise left unchanged.
     EXPECT_EQ(stp_mcec_extract_if_param_val(handle, 48, &value, &type, &is_del), 0U);
